When one of the event-log tests fails, the report says too little to find the cause. A byte comparison of the published log fails with a bare memcmp result, the padding check fails with three bytes ORed together, and a wrong size does not say which log entry the copy stops in. The case without a last entry identifies itself by a raw address at best. Failures should name the offending byte and entry or the case concerned, and a test with a failed check should also report the installed table and the console output. What is checked stays as strict as it is.

These tests compare binary logs, and the checks are right, but their failure output is poor. The two content checks are both of the form `EXPECT_EQ(memcmp(...), 0)`. When such a check fails, the report holds a nonzero integer whose sign says which side is larger at the first difference. It gives neither the position of that difference nor the bytes on either side, so the next step is always a debugger or a temporary print.

The padding check has the same weakness in another shape. `EXPECT_EQ(pad[0] | pad[1] | pad[2], 0)` proves that all three bytes are zero, but on failure the combined value hides which byte is wrong. If the first two are zero and the third is 0xaf, the report says 175. It says the same if the first byte is 0xaf and the others are zero, although the two point to different mistakes in the allocation size or in the clearing.

Sizes are the third case. A log is a sequence of variable-length entries, and the likely mistakes in `eventlog_publish` concern whole entries: one too few, one too many, or a stop in the middle. A plain pair of numbers makes the reader redo the arithmetic. `log_builder` already records where each entry begins in `starts`, so the test can translate an offset itself.

I therefore give `log_builder` a `where` function that turns an offset into words. It walks back from the last element of `starts` to the first one that is not above the offset, and reports the byte within that entry. Two offsets need their own answer. An offset equal to `bytes.size()` is the end of the log, and calling it a byte of the last entry would mislead. A larger offset is reported by how far it lies past the end. The walk cannot run below index 0, because the first entry starts at offset 0.

The malformed-entry test shows the effect with real values. Its comment gives the start of the bad record as 69 + 80 = 149. If the copy wrongly lost the good record as well, `t->size` would be 69. Today the report shows 69 against 149 and nothing more. With the new message it also says that the copy ends at byte 0 of entry 1, which means that entry 1 is missing entirely. If the bad record were wrongly included, the message would say that the copy ends at the end of the log.

For contents I want one helper that both comparisons can use, since the log recorded through the protocol has no `log_builder` behind it. `first_difference` returns the offset of the first unequal byte, or the size when there is none. `same_bytes` builds on it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the explanation appears as part of the failed check. It prints the offset, the compared size and up to 16 bytes of each side in hex, starting at the difference.

As an example, suppose 224 bytes are compared and the byte at offset 150 is 0x00 in the copy where the log has 0x01. The present line reports a negative number against 0. The new one reports the first difference at byte 150 of 224, followed by two hex rows that begin with 00 and 01. If the entries start at 0, 69 and 149, the test that owns a `log_builder` also says that this is byte 1 of entry 2.

A simple alternative is to compare two `std::vector<uint8_t>` values with `EXPECT_EQ` and let GoogleTest print them. I decide against it because its element printing is cut off after a fixed number of elements, and a difference late in a log would then lie outside the printed part. Starting the output at the difference avoids that, and it also keeps the report short.

`hex_from` needs care at the end of the buffer. It stops at `size` as well as after 16 bytes, so a difference in the last byte prints a single value and reads nothing beyond what the comparison itself covers. The padding check passes a size of 3 and an array of three zeros, so its report shows at most three bytes and names the first nonzero one. It accepts exactly what the OR accepted.

The size check in the copying test remains an `ASSERT_EQ`. That matters, because the content comparison after it uses `t->size` as its length, and a wrong size must stop the test before bytes are read. The messages sit behind `<<`, which GoogleTest evaluates only when the check fails, so `where` and the second call of `first_difference` cost nothing in a passing run.

The test without a last entry loops over two addresses and appends `last` to the size check. For the zero address the report reads 0, and for the other it reads a large decimal number that changes with the heap. The `ASSERT_NE` in the same loop has no label at all, so a missing table does not say which address caused it. I give the two addresses names in a small case table and put the name on both checks. The addresses themselves stay the same: zero, and 64 bytes below the start.

One kind of information belongs to no single check: what the stub did as a whole. The stub prints messages on some of its error paths, and the fixture base keeps them readable through `out()`, but a failed check does not show them. I could append the console text to each `ASSERT_NE(t, nullptr)`, yet that repeats the same words in many tests and is easily forgotten in the next one. A `TearDown` in the `EventLog` fixture covers them together.

That `TearDown` acts only when `HasFailure()` is already true, so the extra `ADD_FAILURE` can never turn a passing test into a failing one. It states the version, the size and the final-events byte count of the table, or that none is installed, and then the console text or a note that nothing was printed. It runs before `StubTest::TearDown()`, because I do not want to depend on what the base class leaves of the firmware state. The consequence is that a failure which the base class itself raises during teardown comes without this summary, which I accept because such a failure probably carries its own description.

No separate test is needed for these helpers, since the passing paths of `same_bytes` run in the existing comparisons. The point to verify is that each check still accepts and rejects the same values. I would also break an expectation by hand once, for instance the expected size, to see that the message names the right entry and that the table summary follows it.

@@ -22,6 +22,42 @@
 void put16(std::vector<uint8_t> &v, uint16_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
+}
+
+// Up to 16 bytes in hex, starting at offset `from`; fewer when the buffer ends sooner.
+std::string hex_from(const uint8_t *p, size_t size, size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < size && i < from + 16; i++) {
+    if (!text.empty()) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// The offset of the first byte that differs, or size when all are equal.
+size_t first_difference(const uint8_t *got, const uint8_t *want, size_t size) {
+  size_t i = 0;
+  while (i < size && got[i] == want[i]) i++;
+  return i;
+}
+
+// For EXPECT_TRUE in place of a memcmp: a failure names the first byte that differs and shows both
+// sides from there on.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t size) {
+  size_t i = first_difference(got, want, size);
+  if (i == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << i << " of " << size
+                                     << "\n  got:  " << hex_from(got, size, i)
+                                     << "\n  want: " << hex_from(want, size, i);
+}
+
+// The header fields of the published table in words, for failure messages.
+std::string describe_table(const tovak::EventLogTable *t) {
+  if (t == nullptr) return "no event log table is installed";
+  return "event log table of version " + std::to_string(t->version) + ", size " + std::to_string(t->size) +
+         ", final events size " + std::to_string(t->final_events_preboot_size);
 }
 
 // A crypto-agile log: the Spec ID event for SHA-1 and SHA-256, then the records added.
@@ -83,12 +119,35 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
     return *this;
   }
+  // Names the place of an offset into bytes, for failure messages. Entries count from 0, the Spec
+  // ID event.
+  std::string where(size_t offset) const {
+    if (offset == bytes.size()) return "the end of the log";
+    if (offset > bytes.size()) return std::to_string(offset - bytes.size()) + " bytes past the end of the log";
+    size_t i = starts.size() - 1;
+    while (starts[i] > offset) i--;
+    return "byte " + std::to_string(offset - starts[i]) + " of entry " + std::to_string(i);
+  }
   // The address holds only until the next add(), which may reallocate bytes.
   EFI_PHYSICAL_ADDRESS at(size_t i) const { return EFI_PHYSICAL_ADDRESS(uintptr_t(bytes.data() + starts[i])); }
   EFI_PHYSICAL_ADDRESS start() const { return at(0); }
 };
 
-class EventLog : public StubTest {};
+class EventLog : public StubTest {
+ protected:
+  // A failed check shows the values it compared, but not what the stub did. So a test with a failed
+  // check also reports the installed table and the console output; a passing one reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string console = out();
+      if (console.empty()) console = "(nothing printed)";
+      ADD_FAILURE() << "after the failure above: "
+                    << describe_table(table<tovak::EventLogTable>(tovak::EVENT_LOG_TABLE_GUID))
+                    << "\nconsole output:\n" << console;
+    }
+    StubTest::TearDown();
+  }
+};
 
 TEST_F(EventLog, event_size_checks_every_field) {
   struct size_case {
@@ -142,12 +201,13 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->version, 2);
   EXPECT_EQ(t->final_events_preboot_size, 0u);
-  ASSERT_EQ(t->size, log.bytes.size());
-  EXPECT_EQ(memcmp(t->log, log.bytes.data(), t->size), 0);
+  ASSERT_EQ(t->size, log.bytes.size()) << "the copy ends at " << log.where(t->size);
+  EXPECT_TRUE(same_bytes(t->log, log.bytes.data(), t->size))
+      << "the copy differs at " << log.where(first_difference(t->log, log.bytes.data(), t->size));
   EXPECT_EQ(fw().pool_type(t), EfiACPIReclaimMemory);
-  const uint8_t *pad = t->log + t->size;
   // The allocation has to reach at least three bytes past the log, and these must be zero.
-  EXPECT_EQ(pad[0] | pad[1] | pad[2], 0);
+  const uint8_t zeros[3] = {};
+  EXPECT_TRUE(same_bytes(t->log + t->size, zeros, sizeof(zeros))) << "in the padding after the log";
 }
 
 TEST_F(EventLog, malformed_last_entry_is_left_out) {
@@ -158,18 +218,26 @@
   ASSERT_NE(t, nullptr);
   // The copy ends where the bad record starts, 69 + 80 = 149 bytes, and keeps the good ones before
   // it.
-  EXPECT_EQ(t->size, log.starts[2]);
+  EXPECT_EQ(t->size, log.starts[2]) << "the copy ends at " << log.where(t->size);
 }
 
 TEST_F(EventLog, no_last_entry_gives_an_empty_copy) {
   log_builder log;
   // Neither a zero address nor one below the start can be a last record, yet a table is still
   // installed.
-  for (EFI_PHYSICAL_ADDRESS last : {EFI_PHYSICAL_ADDRESS(0), log.start() - 64}) {
-    tovak::eventlog_publish(2, log.start(), last, nullptr);
+  struct last_case {
+    const char *name;
+    EFI_PHYSICAL_ADDRESS last;
+  };
+  const last_case cases[] = {
+      {"zero_address", 0},
+      {"below_the_start", log.start() - 64},
+  };
+  for (const last_case &c : cases) {
+    tovak::eventlog_publish(2, log.start(), c.last, nullptr);
     auto *t = table<tovak::EventLogTable>(tovak::EVENT_LOG_TABLE_GUID);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->size, 0u) << last;
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->size, 0u) << c.name << ": the copy ends at " << log.where(t->size);
   }
 }
 
@@ -224,7 +292,8 @@
   // Spec ID event (32 + 33), then three records of 12 + 2 + 32 + 4 + data bytes.
   EXPECT_EQ(t->size, 65u + 50 * 3 + 3 + 2 + 1);
   EXPECT_EQ(t->final_events_preboot_size, 50u * 2 + 2 + 1);
-  EXPECT_EQ(memcmp(t->log, reinterpret_cast<const void *>(uintptr_t(start)), t->size), 0);
+  EXPECT_TRUE(same_bytes(t->log, reinterpret_cast<const uint8_t *>(uintptr_t(start)), t->size))
+      << "the copy differs from the log the protocol reported";
 }
 
 TEST_F(EventLog, tcg2_without_crypto_agile_log_gives_the_1_2_log) {
